The orient2d test should prove that its nudged, nearly collinear triples really defeat a plain determinant. Today one tally mixes them with scaled copies whose products overflow or underflow, so the check can pass even if the nudged triples have become easy.

The `check` lambda in this test adds to `hard` whenever the plain determinant gives a different sign from `exact_sign`. Three kinds of triple feed that one tally: the nudged points near a segment's line, fully random points, and the nudged triples multiplied by `s`. The closing `CHECK(hard > 300)` is there to show that the inputs are difficult. However, `s` is a power of two with an exponent from -600 to 599, and at both ends the products leave the range of a double. The plain formula then yields NaN or zero, `sign` returns 0, and `hard` grows however easy the triple was.

Take a = (10, 20), b = (110, 70) and c = (60, 45) with its y raised by one ulp. Unscaled, the plain determinant is positive, which is correct, so the triple adds nothing. Scaled by 2^599, both products overflow to minus infinity, their difference is NaN, and `hard` goes up by one. I estimate that over a tenth of the exponents behave like this, which is roughly 500 of the 5000 iterations. That alone passes 300, so the nudging could stop working and this check would not notice.

I want `check` to return whether the plain determinant failed, so that the loop can also count the nudged and the scaled triples separately. Dropping the scaled triples from `hard` would be simpler, but it would change what the existing total measures. I therefore keep that total and its bound, and add `hard_nudged > 100`. The bound is deliberately modest: the rounding error of the products is comparable to an offset of a few ulps, so I expect several percent of the 5000 to fail, but the count still has to be confirmed by a run.

The scaled tally gets its own check against the nudged one. Scaling by a power of two preserves a rounding failure while the products stay in range, so any excess in `hard_scaled` comes from overflow or underflow. `hard_scaled > hard_nudged` thus pins down that the extreme magnitudes are really reached. In the example, the nudged tally gains 0 and the scaled tally gains 1. The requirement that `wrong` is 0 still covers all three kinds of triple, and the random numbers are drawn in the same order.

@@ -31,11 +31,14 @@
 void orient2d_exact() {
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> u(-180, 180);
-  int wrong = 0, hard = 0;
+  int wrong = 0, hard = 0, hard_nudged = 0, hard_scaled = 0;
+  // Gives whether the plain determinant gets the sign wrong.
   auto check = [&](double ax, double ay, double bx, double by, double cx, double cy) {
     int want = exact_sign(ax, ay, bx, by, cx, cy);
-    hard += sign((ax - cx) * (by - cy) - (ay - cy) * (bx - cx)) != want;
+    bool plain_wrong = sign((ax - cx) * (by - cy) - (ay - cy) * (bx - cx)) != want;
+    hard += plain_wrong;
     wrong += sign(geo::orient2d(ax, ay, bx, by, cx, cy)) != want;
+    return plain_wrong;
   };
   for (int i = 0; i < 5000; ++i) {
     double ax = u(rng), ay = u(rng), bx = u(rng), by = u(rng);
@@ -45,15 +48,21 @@
     double cx = ax + t * (bx - ax), cy = ay + t * (by - ay);
     int k = static_cast<int>(rng() % 7) - 3;
     for (int j = 0; j < std::abs(k); ++j) cy = std::nextafter(cy, k > 0 ? INFINITY : -INFINITY);
-    check(ax, ay, bx, by, cx, cy);
+    hard_nudged += check(ax, ay, bx, by, cx, cy);
     check(u(rng), u(rng), u(rng), u(rng), u(rng), u(rng));
     // Huge, tiny and mixed magnitudes reach the rescaled path.
     double s = std::ldexp(1.0, static_cast<int>(rng() % 1200) - 600);
-    check(ax * s, ay * s, bx * s, by * s, cx * s, cy * s);
+    hard_scaled += check(ax * s, ay * s, bx * s, by * s, cx * s, cy * s);
   }
   CHECK_EQ(wrong, 0);
-  // The plain determinant fails on many of them.
+  // The plain determinant fails on many of them, and by rounding alone on the
+  // nudged triples: products out of range at the extreme scales could carry
+  // the total without them.
   CHECK(hard > 300);
+  CHECK(hard_nudged > 100);
+  // In range a power of two keeps each rounding failure; the excess is the
+  // triples whose products overflow or underflow.
+  CHECK(hard_scaled > hard_nudged);
   // Exactly collinear on an axis and at a shared vertex.
   CHECK_EQ(geo::orient2d(0, 0, 1, 0, 5, 0), 0.0);
   CHECK_EQ(geo::orient2d(1, 1, 2, 2, 1, 1), 0.0);
